A paranoid_confirmation value can only state the whole set of confirmations. To drop bones from "all", or to add quit to what is already in force, a player must list every word to keep, and a word written as "+quit" or "-bones" is refused after the old set has been lost. Let a word carry a sign: "+" adds that confirmation, "-" or "!" takes it away. A value that begins with a signed word should change the present set; any other value should replace it as today. A signed "none" is refused, and refused words are reported as typed.

At present paranoid_confirmation_option sets game_flags.confirm_actions to 0 before it looks at anything else, and then ORs in the bit of each word it recognises. The only word that takes anything away is "none", and it takes everything away. A player can therefore state a complete set, but has no way to say "all except this one" or "what I have, and this one too".

The cost shows with a value of "all -bones". The first word brings the set to 0x3FF. The second word is looked up with its dash still attached, matches no row, and goes to unknown_parameter. The function returns false and leaves 0x3FF, so bones is still confirmed. With the new lines the dash is split off, the row for bones is found, and its bit 0x8 is cleared, which leaves 0x3F7.

The second example is worse, because it loses something. The default of confirm_actions is 0x20, which is pray. A value of "+quit" today clears that to 0 and then refuses the word, so the player ends up with no confirmation at all. Under the new lines the set starts from 0x20 again, quit adds 0x2, and the result is 0x22.

The main question is when a value should build on the present set. Always building on it would be wrong: a plain "quit die" gives exactly 0x6 today, and existing configuration files probably depend on that replacement. So the first word decides. If it has a sign, the statement is a change to the present set; if it has none, the statement is a new set, and signs later in the value only adjust that new set. That covers both needs without altering any value that is accepted now.

I considered deciding this word by word, so that the first sign anywhere would bring the old set back. Then "quit +die" would mix the old confirmations into what reads like a fresh list, and the result would depend on state the player may have forgotten. Looking only at the start of the value is easier to explain, and it lets a reader tell from the first character which kind of statement it is.

For removal I accept both "-" and "!". The dash is the natural opposite of "+", and the exclamation mark is probably what players already type to negate a whole option. Supporting only one of them would turn a reasonable guess into an error for no benefit. Only the first character of a word is treated as a sign, so the dash inside "wand-break" is still part of the name, and "!!quit" is refused because "!quit" fits no row.

The word "none" needs a decision, because its row has bit 0. If "-none" went through the ordinary removal path it would clear no bit and be accepted silently, and "+none" could be read as either clearing or doing nothing. Neither has a clear meaning, so I refuse both. A bare "none" keeps its effect in any position, so "quit none die" still ends at 0x4. "-all" needs no special case, since removing 0x3FF clears all ten bits.

A sign without a name is refused as well. In "+ quit" the first word is just "+", and the name after the sign has no letters. The lookup demands a minimum number of letters for each name, and the rows should all ask for at least one, so the empty name finds nothing. The message then shows "+", which is what the player has to correct.

The start of the function must still clear the set before it tests negated, because that is all the negated form does. A statement without a value also leaves the set empty and returns false, and I keep that too. So I save the present value in a local first, clear the field exactly where it is cleared today, and restore it only once the squeezed text turns out to begin with a sign. A value consisting only of blanks has no first sign, so it still gives an empty set.

The loop already does three jobs inline: cutting a word, finding its row and applying the bit. Adding sign handling there would make it hard to follow, so I split those jobs into small functions in the unnamed namespace. cut_word advances by sjis_char_length as the loop does now, find_paranoia_row keeps the first-match order over the rows, and apply_confirmation_word combines the sign with the row. The function itself then only decides where the set starts and reports a refusal.

apply_confirmation_word works directly on the set through a reference and leaves it untouched when it refuses a word. That keeps the existing behaviour in which words accepted before a bad one stay in force. For a signed value the starting point is now the present set, so "+quit +xyz" from 0x20 leaves 0x22 and reports "+xyz". I did not make the whole value all-or-nothing, because the comment at the top of the file says that accepted items are kept.

The reported text should be the word with its sign, because that is what the player typed. Since the sign is skipped through a separate pointer, the word handed to unknown_parameter is still the complete one. The row lookup now takes its length from strlen on the name, which equals the length the loop computes today, because the word has been terminated by then.

The comments need attention as well. The one at the start of the function says a statement replaces the earlier confirmations instead of adding to them, which will no longer hold for every value. The comment over paranoia_rows should say that a sign does not count as a letter of the word and that "none" takes none. The caller in option_values.cpp passes opts and negated and uses the bool result, so nothing changes for it. What I still have to check is that the option parser hands on a value containing "!" or "+" unaltered; it probably does.

Tests should pin the replacing form first: from 0x20, "quit die" gives 0x6 and "quit none die" gives 0x4. Then come the signed forms: from 0x20, "+quit" gives 0x22, "-pray" and "!pray" give 0, and "-all" gives 0, while "all -bones" gives 0x3F7 from any start. The refusals "+", "-none", "+none" and "!!quit" should each return false, keep the present set when they stand first, and name the word with its sign. The negated form should still clear the set.

@@ -1,6 +1,7 @@
 // The list-valued compound options. Each reads its value word by word or
 // letter by letter, keeps what it accepted before a bad item and reports the
-// item it refused.
+// item it refused. A paranoid_confirmation value that begins with a signed
+// word changes the present set; any other one replaces it.
 #include "core/options/option_value_lists.h"
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 // Lookups take the first row that fits, so the minimum lengths settle shared beginnings: "p" alone
 // means pray, because Paranoia needs two letters, and "con" means Confirm while "cont" reaches
 // continue. The ten single bits add up to 0x3FF, the value of "all"; a new bit must be added there
-// too. The bit 0 of "none" is a signal to clear, not a flag.
+// too. The bit 0 of "none" is a signal to clear, not a flag, so "none" takes no sign. The sign
+// before any other word is not counted as one of its letters.
 const paranoia_row paranoia_rows[paranoia_row_count] = {
     {0x1, "Confirm", 1, "Paranoia", 2},
     {0x2, "quit", 1, "explore", 2},
@@ -48,12 +50,69 @@
            && compare_nocase_n(word, name, n) == 0;
 }
 
+// The first row whose word or synonym the n letters at word fit, or null.
+const paranoia_row* find_paranoia_row(const char* word, std::size_t n)
+{
+    for (const paranoia_row& row : paranoia_rows)
+        if (word_prefix(word, n, row.word, row.word_minimum)
+            || word_prefix(word, n, row.synonym, row.synonym_minimum))
+            return &row;
+    return nullptr;
+}
+
+// The sign a confirmation word can begin with.
+enum class word_sign { absent, add, remove };
+
+word_sign leading_sign(char c)
+{
+    switch (c) {
+    case '+': return word_sign::add;
+    case '-':
+    case '!': return word_sign::remove;
+    default: return word_sign::absent;
+    }
+}
+
 // A value copied into a work buffer of 256 bytes, cut on a character boundary.
 void copy_value(char (&buffer)[256], const char* value)
 {
     const std::size_t n = sjis_cut_length(value, sizeof buffer - 1);
     std::memcpy(buffer, value, n);
     buffer[n] = '\0';
+}
+
+// Cuts the word at p out of a squeezed text by ending it in place, and moves
+// p to the next word or the end of the text.
+char* cut_word(char*& p)
+{
+    char* word = p;
+    while (*p && *p != ' ')
+        p += sjis_char_length(p);
+    if (*p)
+        *p++ = '\0';
+    return word;
+}
+
+// Applies one confirmation word with its sign to the set of bits; false when
+// the word is refused, and the set is then unchanged.
+bool apply_confirmation_word(const char* word, int& actions)
+{
+    const word_sign sign = leading_sign(*word);
+    const char* name = sign == word_sign::absent ? word : word + 1;
+    const paranoia_row* row = find_paranoia_row(name, std::strlen(name));
+    if (!row)
+        return false;
+    if (row->bit == 0) {
+        // Adding or removing "none" has no clear meaning, so only the bare word is taken.
+        if (sign != word_sign::absent)
+            return false;
+        actions = 0;
+    } else if (sign == word_sign::remove) {
+        actions &= ~row->bit;
+    } else {
+        actions |= row->bit;
+    }
+    return true;
 }
 
 // Appends the classes named in answer to pickup_types; false when a
@@ -136,8 +195,9 @@
 
 bool paranoid_confirmation_option(char* opts, bool negated)
 {
-    // The set is rebuilt from zero, so a statement replaces the earlier confirmations instead of
-    // adding to them, and the negated form is complete at this point.
+    // The set is cleared at once, so the negated form is complete at this point. The present set is
+    // kept aside for a value that only changes it.
+    const int present = game_flags.confirm_actions;
     game_flags.confirm_actions = 0;
     if (negated)
         return true;
@@ -147,30 +207,16 @@
     char buffer[256];
     copy_value(buffer, value);
     char* p = squeeze_spaces(buffer);
+    // The first word alone decides where the set starts: "+quit" builds on the present set, while
+    // "quit +die" is a new set from zero.
+    if (leading_sign(*p) != word_sign::absent)
+        game_flags.confirm_actions = present;
     while (*p) {
-        char* word = p;
-        while (*p && *p != ' ')
-            p += sjis_char_length(p);
-        const std::size_t n = static_cast<std::size_t>(p - word);
-        // The terminator cuts the word out for the error message, and p moves past it to the next
-        // word.
-        if (*p)
-            *p++ = '\0';
-        const paranoia_row* found = nullptr;
-        for (const paranoia_row& row : paranoia_rows)
-            if (word_prefix(word, n, row.word, row.word_minimum)
-                || word_prefix(word, n, row.synonym, row.synonym_minimum)) {
-                found = &row;
-                break;
-            }
-        if (!found)
+        const char* word = cut_word(p);
+        // Words act in order, and "none" drops what came before it: "quit none die" gives 0x2,
+        // then 0, then 0x4. In the same way "all -bones" gives 0x3FF, then 0x3F7.
+        if (!apply_confirmation_word(word, game_flags.confirm_actions))
             return unknown_parameter("paranoid_confirmation", word);
-        // Words act in order, and "none" drops what came before it: "quit none die" gives 0x2,
-        // then 0, then 0x4.
-        if (found->bit == 0)
-            game_flags.confirm_actions = 0;
-        else
-            game_flags.confirm_actions |= found->bit;
     }
     return true;
 }
